The software presenter's start-up tests check too little of what the presenter asks of SDL. Switching vsync off counts the same as switching it on, nothing shows that a failed renderer stops set-up before the texture, and the presenter is never called twice on the same state. Two fakes also return nothing where the SDL layer promises a success flag. Please have the tests check that vsync follows the user's setting, that a start which found no renderer can be tried again, and that a ready presenter keeps its objects. The presenter itself must not change.

The fakes in this test steer the presenter well enough, but they remember little of what it did. FakeSdl has two knobs, renderer_failures and texture_fails, and one counter, vsync_calls. A test can therefore see the status, the printed text and the number of vsync calls, and not much else. Several behaviours that matter at start-up can break without any of those three values moving.

Vsync is the clearest case. The fake for sdl_set_render_vsync ignores its bool and only increments vsync_calls. If the presenter calls it once with true, the counter is 1, and if it calls it once with false, the counter is also 1. A check for exactly one call would accept a presenter that switches vsync off when the user wants it on. If the fake also stores the argument, the first call leaves vsync_on true and the second leaves it false, so a test can tell them apart.

I keep vsync_calls as it is, because the existing check that a second attempt's renderer gets no vsync needs a count of 0, not merely a last value of false. The setting needs a different check. With video_vsync at 0, the presenter may either skip the call or pass false, and both are correct. FakeSdl starts with vsync_on false, so a check on that flag accepts both forms and rejects only a request that leaves vsync on. Demanding zero calls there would fix a detail that I have no reason to fix.

Renderer failure is the second gap. With renderer_failures at 2, the test expects -1 and the SDL_CreateRenderer line. At present nothing records whether the presenter went on to ask for a texture on a null renderer, since that fake would hand back kTexture without a trace. Counting the calls gives renderer_attempts 2 and texture_attempts 0 for that input. The 2 follows from existing expectations: one failure still ends in success, so there is a second attempt, and two failures end in -1, so there is no third one that would have succeeded.

The third gap is calling the presenter again. ensure_sw_sdl_present is documented to return 0 when the presenter is ready, so I take it that callers may call it repeatedly. The set_up helper cannot express that, because it replaces s_sdl and clears sdl_renderer and sdl_texture before every call. Each call is therefore a fresh start, and a presenter that made a new renderer every time would pass. I split the helper: ensure_on_window supplies the window, captures standard error and makes the call, while set_up resets the state first and then delegates to it. Existing calls to set_up get the same sequence as before.

I could instead call ensure_sw_sdl_present directly from the new test. However, the helper sets the window back to null before it returns, and the presenter may well look at the window before it looks at its own objects. A bare second call would then test a missing window by accident. Going through ensure_on_window gives the repeated call the same window as the first, and its printed text stays available for the failure message.

One sequence covers both retry and reuse. Starting with renderer_failures at 2, set_up returns -1, sdl_renderer is null and the failure budget is used up. The next call reaches a fake that succeeds, so it should return 0 with sdl_renderer equal to kRenderer and sdl_texture equal to kTexture. One more call should again return 0. At the end renderer_attempts is 3 and texture_attempts is 1, so a presenter that rebuilt ready objects would show up as 4 or 2. I also record the renderer passed to the texture fake and expect kRenderer, which ties the texture to the renderer that was just made.

I leave out retrying after a failed texture. The presenter's state at that point depends on whether it keeps the renderer, and that would have to be checked in its source before a test fixes it. The same goes for other refresh rates: 60.0 is already treated here as a rate whose vsync can pace the guest, while the cut-off for other panels is the presenter's own rule. The new vsync test stays at 60.0 and varies only video_vsync.

The fakes also have a plain mismatch to correct. sdl_set_logical_presentation and sdl_set_texture_linear are declared to return bool in platform/sdl_shim.h, but their replacements are void. A caller that reads the result would get an indeterminate value, and a test could then behave differently from one build to the next. Returning true matches the declaration and means success, which is what these tests intend for both calls.

The settings record is shared by the tests in the process, so order deserves a thought. The vsync test sets host_refresh_hz itself and runs the 0 case before the 1 case, which leaves video_vsync at its default of 1. The retry test asserts nothing about vsync, so it does not depend on those values. The counters live in FakeSdl, and set_up assigns the whole struct, so they start from zero whenever a test begins a new scenario and accumulate only across the calls that deliberately skip the reset.

@@ -14,6 +14,10 @@
     int renderer_failures = 0;  // attempts that fail before one succeeds
     bool texture_fails = false;
     int vsync_calls = 0;
+    bool vsync_on = false;  // the value the last vsync call asked for
+    int renderer_attempts = 0;
+    int texture_attempts = 0;
+    SDL_Renderer* texture_renderer = nullptr;  // the renderer the last texture was asked of
 } s_sdl;
 
 SDL_Renderer* const kRenderer = reinterpret_cast<SDL_Renderer*>(0x1000);
@@ -24,40 +28,54 @@
 extern "C" {
 SDL_Renderer* __wrap__ZN8platform19sdl_create_rendererEP10SDL_Window(SDL_Window*)
 {
+    ++s_sdl.renderer_attempts;
     if (s_sdl.renderer_failures > 0) {
         --s_sdl.renderer_failures;
         return nullptr;
     }
     return kRenderer;
 }
-bool __wrap__ZN8platform20sdl_set_render_vsyncEP12SDL_Rendererb(SDL_Renderer*, bool)
+bool __wrap__ZN8platform20sdl_set_render_vsyncEP12SDL_Rendererb(SDL_Renderer*, bool on)
 {
     ++s_sdl.vsync_calls;
+    s_sdl.vsync_on = on;
     return true;
 }
-SDL_Texture* __wrap__ZN8platform28sdl_create_streaming_textureEP12SDL_Rendererii(SDL_Renderer*, int, int)
+SDL_Texture* __wrap__ZN8platform28sdl_create_streaming_textureEP12SDL_Rendererii(SDL_Renderer* renderer, int, int)
 {
+    ++s_sdl.texture_attempts;
+    s_sdl.texture_renderer = renderer;
     return s_sdl.texture_fails ? nullptr : kTexture;
 }
-void __wrap__ZN8platform28sdl_set_logical_presentationEP12SDL_Rendererii(SDL_Renderer*, int, int) {}
-void __wrap__ZN8platform22sdl_set_texture_linearEP11SDL_Textureb(SDL_Texture*, bool) {}
+bool __wrap__ZN8platform28sdl_set_logical_presentationEP12SDL_Rendererii(SDL_Renderer*, int, int)
+{
+    return true;
+}
+bool __wrap__ZN8platform22sdl_set_texture_linearEP11SDL_Textureb(SDL_Texture*, bool) { return true; }
 const char* __wrap__ZN8platform9sdl_errorEv() { return "no renderer here"; }
 }
 
 namespace {
 
-// Runs the presenter's set-up on a stand-in window; returns its status and what it printed.
-int set_up(const FakeSdl& sdl, std::string* err)
+// Calls the presenter's set-up on a stand-in window, keeping the objects and counts of earlier
+// calls; returns its status and what it printed.
+int ensure_on_window(std::string* err)
 {
-    s_sdl = sdl;
-    sdl_renderer = nullptr;
-    sdl_texture = nullptr;
     host_settings_edit().window = reinterpret_cast<SDL_Window*>(0x3000);
     testing::internal::CaptureStderr();
     const int status = ensure_sw_sdl_present();
     *err = testing::internal::GetCapturedStderr();
     host_settings_edit().window = nullptr;
     return status;
+}
+
+// The same from a fresh start: no objects yet, and SDL behaving as sdl says.
+int set_up(const FakeSdl& sdl, std::string* err)
+{
+    s_sdl = sdl;
+    sdl_renderer = nullptr;
+    sdl_texture = nullptr;
+    return ensure_on_window(err);
 }
 
 TEST(SwPresentFailures, EachFailurePrintsThePresentersLine)
@@ -67,6 +85,8 @@
     none.renderer_failures = 2;
     EXPECT_EQ(set_up(none, &err), -1);
     EXPECT_EQ(err, "SDL_CreateRenderer failed: no renderer here\n");
+    EXPECT_EQ(s_sdl.renderer_attempts, 2);
+    EXPECT_EQ(s_sdl.texture_attempts, 0);
 
     FakeSdl texture;
     texture.texture_fails = true;
@@ -89,4 +109,35 @@
     EXPECT_EQ(first_attempt_vsync, 1);
 }
 
+TEST(SwPresentFailures, VsyncFollowsTheSetting)
+{
+    HostSettings& hs = host_settings_edit();
+    hs.host_refresh_hz = 60.0;
+    std::string err;
+    hs.video_vsync = 0;
+    EXPECT_EQ(set_up(FakeSdl{}, &err), 0) << err;
+    EXPECT_FALSE(s_sdl.vsync_on);
+    hs.video_vsync = 1;
+    EXPECT_EQ(set_up(FakeSdl{}, &err), 0) << err;
+    EXPECT_TRUE(s_sdl.vsync_on);
+}
+
+TEST(SwPresentFailures, AFailedStartCanBeRetriedAndAReadyPresenterIsKept)
+{
+    std::string err;
+    FakeSdl none;
+    none.renderer_failures = 2;
+    EXPECT_EQ(set_up(none, &err), -1);
+    EXPECT_EQ(sdl_renderer, nullptr);
+
+    EXPECT_EQ(ensure_on_window(&err), 0) << err;
+    EXPECT_EQ(sdl_renderer, kRenderer);
+    EXPECT_EQ(sdl_texture, kTexture);
+    EXPECT_EQ(s_sdl.texture_renderer, kRenderer);
+
+    EXPECT_EQ(ensure_on_window(&err), 0) << err;
+    EXPECT_EQ(s_sdl.renderer_attempts, 3);  // two failed, one made the renderer
+    EXPECT_EQ(s_sdl.texture_attempts, 1);
+}
+
 }  // namespace
